The editor tests check that the box follows the scroll, but only for the single-line editor. Have the rich editor checked against its text layer's box at zoom 50, 100 and 200, and after a scroll at 200, so that a misplaced formatted-text editor is caught.

The existing scroll check works at zoom 200: it remembers the editor's rectangle, moves ViewX by 30 and ViewY by 20, and expects the rectangle to equal the layer's ClientRect and to differ from the remembered one. That test edits a plain text layer, so it exercises the single-line control. A layer with formatting enabled opens a different control, the one RichTextEditor returns, and the rich editor test next to the new place is mostly about where the text starts, with its checks on the gutter and on PositionAt. If placement went wrong only for the rich control at another zoom or after a scroll, these checks would probably still pass.

I add a separate test for the rich editor instead of looping the existing one over both kinds. The existing test also compares things particular to the single-line control, and branches for those would make it harder to read. The new test needs the same scroll step, so I move the two setter calls into a small ScrollBy helper on TEditorView and let both tests use it. The helper only adds its arguments to the present ViewX and ViewY, so the existing test still scrolls by 30 and 20 and keeps both of its expectations.

Take a layer whose box starts at client point 40, 60 at zoom 200. After ScrollBy(30, 20) the box should start at 10, 40. A rich editor left at 40, 60 fails the comparison with ClientRect under the new test, while the present scroll check does not open that control. Comparing with ClientRect is better than writing out these numbers, because the layer's own rounding at zoom 50 then applies to both sides.

The scroll runs at zoom 200 only, because the picture has room to move by 30 and 20 there, and at zoom 50 it probably fits the window. The inequality with the earlier rectangle has to stay beside the equality, since an editor and a layer that both stayed put would satisfy the equality alone. The assertion that RichTextEditor is not null comes first, so the rectangle comparisons cannot silently run against the single-line control. I expect the program to pass as it stands, because placement probably treats both controls alike.

@@ -36,6 +36,11 @@
   TRect EditorRect() {
     TWinControl* e = V->TextEditorControl();
     return e ? TRect{e->Left(), e->Top(), e->Left() + e->Width(), e->Top() + e->Height()} : TRect{};
+  }
+  // Moves the view by client pixels. The picture must have room to scroll that far at the zoom.
+  void ScrollBy(Integer DX, Integer DY) {
+    V->SetViewX(V->ViewX() + DX);
+    V->SetViewY(V->ViewY() + DY);
   }
   // Needs an open editor, as the control is not checked for null. The key code is the upper-case
   // letter and the character goes along unchanged: 'c' is sent as key 'C' with character 'c'. The
@@ -80,8 +85,7 @@
     // by 30 and 20.
     if (zoom == 200.0) {
       const TRect before = t.EditorRect();
-      t.V->SetViewX(t.V->ViewX() + 30);
-      t.V->SetViewY(t.V->ViewY() + 20);
+      t.ScrollBy(30, 20);
       EXPECT_EQ(t.EditorRect(), l->ClientRect());
       // Shows that the scroll did move the box; without it the comparison above would also hold
       // for an editor and a layer that both stayed put.
@@ -102,6 +106,24 @@
   EXPECT_EQ(t.EditorRect(), l->ClientRect());
   EXPECT_EQ(r->GutterWidth(), 0);
   EXPECT_EQ(r->PositionAt(1, r->DefaultTextHeight() / 2), 0);
+}
+
+TEST(ViewTextEditor, TheRichEditorSitsOverTheLayerAtEveryZoomAndFollowsTheScroll) {
+  for (double zoom : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    TEditorView t(zoom);
+    TZVTextLayer* l = t.AddText("hello");
+    l->SetEnableFormatting(true);
+    t.V->StartTextLayerEditing(1);
+    ASSERT_NE(t.V->RichTextEditor(), nullptr);
+    EXPECT_EQ(t.EditorRect(), l->ClientRect());
+    if (zoom == 200.0) {
+      const TRect before = t.EditorRect();
+      t.ScrollBy(30, 20);
+      EXPECT_EQ(t.EditorRect(), l->ClientRect());
+      EXPECT_NE(t.EditorRect(), before);
+    }
+  }
 }
 
 TEST(ViewTextEditor, LineLabelBoxPlacement) {
